When the sum behind a trimmed or Winsorized mean overflows although the mean itself is finite, the fallback adds every kept value through `WideDouble`, splitting and rebuilding fractions and exponents for each one. On a large sample with values near the top of the double range, this makes the fallback far more expensive than the ordinary sum. The Winsorized mean pays this cost even when only its tail products overflow. Make the fallback cost about as much per value as ordinary double additions, while both means keep exactly the bits they return today.

Both means first take an ordinary double sum and return at once if the mean is finite. If it is not, and the kept values are finite, they call `wide_middle_sum`, which starts again from -0.0 and goes through every kept value with `WideDouble::of` and the `WideDouble` addition. That addition aligns both operands with `std::ldexp` and normalises the result with `std::frexp`, after `of` has already called `std::frexp` on the value. So each value typically costs about four library calls where the ordinary loop costs one subtraction and one addition.

Most of that work buys nothing. A `WideDouble` addition rounds to 53 bits exactly as a double addition does, so the two forms agree for as long as the running sum stays in range. The wider exponent matters only from the first addition that overflows. Even there, what is needed is a fixed amount of headroom, not a new exponent for each value.

I therefore repeat the double sum up to the first addition that gives an infinity, multiply the last finite sum by 2^-64, and add the remaining values multiplied by the same factor. The result goes into a `WideDouble` once and gets its exponent back through `scaled(64)`. A sample held in memory has fewer than 2^64 values, so the scaled sum cannot overflow. The quotient and the tail products stay in `WideDouble`, because they are a handful of operations per call.

The obvious shortcut is to scale the whole sample from the start, but I don't want that, because it can change bits. Multiplying by 2^-64 is exact for zero and for magnitudes of at least 2^-958; smaller values may fall between subnormals and round. Starting in plain double and scaling only after the overflow avoids the problem, but that rests on the ascending order of the values, so the argument belongs in the comment.

The argument goes as follows. An addition can overflow only if the sum before it has magnitude at least 2^970, which is half a unit in the last place of the largest double, so scaling that sum is exact. If the overflow is positive, the overflowing value is just as large and the later ones are no smaller, so they scale exactly too. If it is negative, the tiny values arrive while the sum is still near or beyond -2^1024. They are far below a quarter unit in its last place, so they move neither the scaled sum nor the wide one, rounded or not. By the time positive values can cancel the sum, they are large enough to scale exactly.

Take 2^1022, 2^1023 and 2^1023 with `alpha` 0. The first two values sum to 1.5·2^1023, and the third addition overflows. Today all three values are then added again as `WideDouble`, giving 1.25·2^1024, and the quotient by 3 is a finite double near 1.67·2^1022. With the new loop, the sum 1.5·2^1023 becomes 1.5·2^959, adding 2^959 gives 1.25·2^960, and restoring the exponent gives 1.25·2^1024 again. The quotient therefore has the same operands and the same bits.

The Winsorized mean has a second way into this path: the middle sum can be finite while `high * g` or the total overflows. Take 0, 2^1021, 2^1022, 2^1023, 2^1023 with `alpha` 0.4. Only 2^1022 is kept, `g` is 2, and the total of 5·2^1022 overflows. The finite `middle` is already the right sum, so I pass the plain sum to `wide_middle_sum`, which returns it as a `WideDouble` with no loop at all. The mean is 2^1022 both before and after.

Passing that sum means `trimmed_mean` has to keep its own sum in a variable instead of dividing it in place. There the sum is always infinite when the fallback runs, because a finite sum divided by `kept` is finite. The samples with infinities or NaN among the kept values still return before the fallback, as the `kept_values_finite` test stands ahead of it in both functions. The ordinary path keeps the same additions in the same order, so I expect no gain or loss there.

Compiler contraction deserves a check, since `scaled += (x - r) * down` may become a fused multiply-add. Where the product is exact, fusing changes nothing. Where it is not, the value is too small to move the sum in either form, so the result holds on targets that fuse.

A test should compare bits, not closeness. It should take samples that overflow upward and downward, and check each mean against the mean of the same sample scaled down by a power of two that keeps everything normal, scaled back up. A good extra case is -2^1023, -2^1023, 2^-1074, 2^1023, 2^1023 with `alpha` 0, which overflows downward, passes a subnormal and cancels to a mean of +0. The five-value Winsorized sample above covers the finite middle sum.

@@ -18,6 +18,10 @@
 using morlith_core::Result;
 using morlith_core::RobustError;
 using util::internal::WideDouble;
+
+// Sums that overflow are continued on values scaled by 2^-kHeadroom: a sample
+// in memory has fewer than 2^64 values, so the scaled sum stays in range.
+constexpr int kHeadroom = 64;
 
 // The kept values' sums are taken relative to r: their middle value when
 // they sit far from the origin beside their spread (morlith_core/far_offset.hpp),
@@ -41,12 +45,32 @@
   return sum;
 }
 
-// The same sum with an exponent that cannot overflow.
-WideDouble wide_middle_sum(const TrimmedSample& sample, double r) {
-  const std::size_t n = sample.sorted.size();
-  WideDouble sum = WideDouble::of(-0.0);
-  for (std::size_t i = sample.g; i < n - sample.g; ++i) sum = sum + WideDouble::of(sample.sorted[i] - r);
-  return sum;
+// The same sum with an exponent that cannot overflow, for finite kept values;
+// `plain` is middle_sum(sample, r). It has the bits that one WideDouble
+// addition per value would give, at the cost of double additions:
+//
+// - While the sum is in range the two forms agree, so a finite `plain` is the
+//   answer, and otherwise only the additions from the overflow on need room.
+// - The sum just before the overflow is at least 2^970 in magnitude (half a
+//   unit in the last place of the largest double), so it scales exactly.
+// - Scaling rounds only values below 2^-958. The values ascend, so after a
+//   positive overflow none of those are left, and after a negative one they
+//   come while the sum is still near or beyond -2^1024, where they are far
+//   too small to move it, rounded or not.
+WideDouble wide_middle_sum(const TrimmedSample& sample, double r, double plain) {
+  if (std::isfinite(plain)) return WideDouble::of(plain);
+  const std::size_t end = sample.sorted.size() - sample.g;
+  std::size_t i = sample.g;
+  double sum = -0.0;
+  for (; i < end; ++i) {
+    const double next = sum + (sample.sorted[i] - r);
+    if (std::isinf(next)) break;
+    sum = next;
+  }
+  const double down = std::ldexp(1.0, -kHeadroom);
+  double scaled = sum * down;
+  for (; i < end; ++i) scaled += (sample.sorted[i] - r) * down;
+  return WideDouble::of(scaled).scaled(kHeadroom);
 }
 
 // A mean taken relative to r, moved back; r = 0 leaves it as it is, sign of
@@ -95,12 +119,13 @@
   if (!sample) return sample.error();
   const double r = reference(*sample);
   const double kept = static_cast<double>(sample->sorted.size() - 2 * sample->g);
-  const double mean = middle_sum(*sample, r) / kept;
+  const double middle = middle_sum(*sample, r);
+  const double mean = middle / kept;
   if (std::isfinite(mean) || !kept_values_finite(*sample)) return moved_back(mean, r);
   // The sum overflowed on the way although the mean is a finite value: the
   // same sum and quotient as if the exponent had room. Sums that stay in
   // range keep their bits by taking the line above.
-  return moved_back(finite_mean(WideDouble::quotient(wide_middle_sum(*sample, r), kept)), r);
+  return moved_back(finite_mean(WideDouble::quotient(wide_middle_sum(*sample, r, middle), kept)), r);
 }
 
 Result<double> winsorized_mean(std::span<const double> data, double alpha, morlith_core::Interrupt interrupt) {
@@ -120,8 +145,9 @@
   const double middle = middle_sum(*sample, r);
   const double mean = clamped ? (high * g + (low * g + middle)) / n : middle / n;
   if (std::isfinite(mean) || !kept_values_finite(*sample)) return moved_back(mean, r);
-  // As in trimmed_mean: the same steps as if the exponent had room.
-  WideDouble sum = wide_middle_sum(*sample, r);
+  // As in trimmed_mean: the same steps as if the exponent had room. Where only
+  // the tails overflowed, the middle sum is finite and is used as it is.
+  WideDouble sum = wide_middle_sum(*sample, r, middle);
   if (clamped) sum = WideDouble::product(high, g) + (WideDouble::product(low, g) + sum);
   return moved_back(finite_mean(WideDouble::quotient(sum, n)), r);
 }
